The keep list of `strip_generated` can only name whole parts. A caller who wants the summary blocks marked `plan` and not the other summaries cannot say so, and a caller who wants everything except the footer has to spell out each remaining part name, a list that goes stale when a new part appears.

Let an entry such as "summary plan" keep just the blocks of that part with that attribute, let "*" stand for any part, and let a leading "!" take the named blocks back out, wherever it stands in the list. Plain part names must keep working as they do today.

The decision about which blocks survive sits in one condition in `detail::strip_segments`. A segment whose `part` is not empty is skipped unless `std::find` locates exactly that `part` in `keep`. The segment's `attribute` plays no role there, although `Segment` carries it, so two summary blocks that differ only in their attribute always share the same fate.

That comparison also forces callers to think in positive lists. Keeping everything but the footer means naming every other part. Such a list is correct on the day it is written, and it silently drops blocks once the page writer gains another part, because an unnamed part is simply skipped.

The type of `keep` already leaves room for more. It is a span of string views, and an entry such as "summary plan" is accepted today but selects nothing, because no part name contains a blank. The same holds for entries that start with "!" and for "*". Giving meaning to those spellings therefore takes nothing away from a list of plain part names. The marker patterns probably allow just lower-case letters and hyphens in both words, and since the comment beside the new constants relies on that, I check it against them.

The obvious alternative is a new overload that takes a predicate or a small struct for each entry. That would widen the interface of `strip_generated` and of `strip_segments`, and every function that forwards a keep list would need a second form. Staying with strings leaves both signatures alone, and the spelling "summary plan" reads the same way as the inside of an opening marker, so it is easy to remember.

I separate reading an entry from applying the list. `keep_entry` takes one string, removes a leading "!", and splits the rest at the first blank into a part and an attribute word. `KeepEntry::names` then answers whether the entry speaks about a given block: the part must be equal or the entry's part must be "*", and the attribute must be equal unless the entry has none.

`KeepList` holds the entries that could be read and decides for a whole segment. Authored text, meaning a segment with an empty `part`, always stays, exactly as the present condition lets it through. For a block, the loop returns false as soon as an excluding entry names it, and otherwise remembers whether some ordinary entry did. A block that no entry names is dropped, which is also what happens now.

I let exclusion win regardless of position instead of letting the last matching entry decide. An ordered rule would make {"*", "!footer"} and {"!footer", "*"} mean different things, whereas a keep list has so far been a set in which order does not matter. The price is that an exclusion cannot be overridden by a later entry, and I accept that for such a short list.

A list that holds nothing but exclusions keeps no block at all. It would be tempting to read {"!footer"} as everything but the footer, but an empty list strips every block, and an implied "*" would mean that adding an exclusion to an empty list suddenly keeps more. Writing "*" explicitly avoids that surprise, and the comment at `strip_generated` says so.

As a first example, take four segments: authored text with no lines, a `summary` block with attribute `plan` and the line "> Plan.", authored text with the line "Text.", and a `footer` block with the line "Links.". With `keep` set to {"summary plan"}, the present condition looks for "summary" among the entries, finds only "summary plan", and skips the block. The footer is skipped as well, so the result is "Text.". Under the new lines the entry splits into part `summary` and attribute `plan`, the block stays, and the result is "> Plan.\n\nText.".

The same segments with {"*", "!footer"} also give "Text." today, because neither string equals a part name. Under the new rule "*" names both blocks, "!footer" takes the second one out, and the result is again "> Plan.\n\nText.". With the plain list {"summary"} the outcome is "> Plan.\n\nText." before and after, since an entry without a word accepts any attribute.

Odd entries need a defined meaning too, because nothing here should fail on strange text. "summary " has a blank but no word after it. Treating it as plain "summary" would make a stray blank keep blocks that it does not keep now, so `keep_entry` returns `std::nullopt` and the list ignores it. An entry with two blanks, such as "summary  plan", gets the attribute " plan" with its leading blank, which equals no attribute word. An empty entry has an empty part and so names no block, as today.

Cost matters little, but I still read the entries once per call and not once per segment, because a page can have many segments. The vector in `KeepList` holds views into the caller's strings, which is safe because the list lives only inside `strip_segments`. Other parts of the program pass an empty list there to remove every block. In that case there is nothing to store, and each block falls straight through to false.

The way the text is rebuilt does not need to change. The separator between kept segments and the extra empty line for a segment without lines come after the condition, so a block kept by the new spellings is joined exactly like one kept by its part name. With `std::find` gone from the condition, I no longer need `<algorithm>` for it, and `<cstddef>` takes its place because the new code uses `std::size_t`.

Tests should pin the two example lists above, plus a page with a `summary plan` block and a bare `summary` block. There {"summary"} keeps both, {"summary plan"} keeps the first, and {"summary", "!summary plan"} keeps the second. I would also cover "* plan" across two different parts, both orders of {"*", "!footer"}, the list {"!footer"} alone leaving just authored text, and "summary " keeping nothing.

@@ -1,6 +1,6 @@
 #include "vantorel/workers/wiki/finalize/blocks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "vantorel/text/text.h"
@@ -27,6 +27,12 @@
 constexpr std::string_view OPEN_HEAD = "<!-- wiki:";
 constexpr std::string_view CLOSE_HEAD = "<!-- /wiki:";
 constexpr std::string_view TAIL = " -->";
+
+// How an entry of a `keep` list is written: "part" or "part word", either one behind "!". None of
+// these characters can stand in a part name or an attribute word, so no entry is ambiguous.
+constexpr char KEEP_EXCEPT = '!';           // the entry takes blocks out instead of keeping them
+constexpr char KEEP_BLANK = ' ';            // between the part name and the attribute word
+constexpr std::string_view KEEP_ANY = "*";  // in place of a part name: any part
 
 // The shortest trimmed line either marker can be: "<!-- wiki:" or "<!-- /wiki:", one letter,
 // " -->". Lines that fail this cheap test never reach a pattern.
@@ -46,6 +52,37 @@
   if (!may_be_marker(t, CLOSE_HEAD)) return std::nullopt;
   if (text::Match m = detail::CLOSE_RE().full_match(t)) return m[1];
   return std::nullopt;
+}
+
+// One entry of a `keep` list, taken apart. The views point into the entry.
+struct KeepEntry {
+  std::string_view part{};       // a part name, or KEEP_ANY
+  std::string_view attribute{};  // the attribute word, or "" when any attribute (or none) will do
+  bool excludes = false;         // whether the entry takes the blocks it names out
+
+  // Whether the entry speaks about `block`, be it to keep it or to take it out.
+  bool names(const Segment& block) const {
+    if (part != KEEP_ANY && part != block.part) return false;
+    return attribute.empty() || attribute == block.attribute;
+  }
+};
+
+// The entry written as `written`, or nullopt when a blank is not followed by anything: "summary "
+// names no block rather than every summary. Other odd entries need no test of their own, since
+// what they are split into equals no part name or no attribute word.
+std::optional<KeepEntry> keep_entry(std::string_view written) {
+  KeepEntry entry;
+  if (written.starts_with(KEEP_EXCEPT)) {
+    entry.excludes = true;
+    written.remove_prefix(1);
+  }
+  const std::size_t blank = written.find(KEEP_BLANK);
+  entry.part = written.substr(0, blank);
+  if (blank != std::string_view::npos) {
+    entry.attribute = written.substr(blank + 1);
+    if (entry.attribute.empty()) return std::nullopt;
+  }
+  return entry;
 }
 
 template <class Line>
@@ -63,6 +100,34 @@
   out.append(CLOSE_HEAD).append(part).append(TAIL);
   return out;
 }
+
+// A `keep` list, read once and then asked about every segment of a page. It holds views into the
+// entries, which must outlive it.
+class KeepList {
+ public:
+  explicit KeepList(std::span<const std::string_view> keep) {
+    entries_.reserve(keep.size());
+    for (std::string_view written : keep) {
+      if (std::optional<KeepEntry> entry = keep_entry(written)) entries_.push_back(*entry);
+    }
+  }
+
+  // Whether `segment` stays: authored text always does, a block when an entry names it and no
+  // entry behind "!" does. The order of the entries does not matter.
+  bool keeps(const Segment& segment) const {
+    if (segment.part.empty()) return true;
+    bool named = false;
+    for (const KeepEntry& entry : entries_) {
+      if (!entry.names(segment)) continue;
+      if (entry.excludes) return false;
+      named = true;
+    }
+    return named;
+  }
+
+ private:
+  std::vector<KeepEntry> entries_;
+};
 
 }  // namespace
 
@@ -109,6 +174,15 @@
   return out;
 }
 
+// What an entry of `keep` may say, here and in the functions below:
+//
+//   "summary"        every summary block, whatever its attribute
+//   "summary plan"   the summary blocks with the attribute "plan"
+//   "*", "* plan"    the same for blocks of any part
+//   "!footer"        no footer block, even if another entry keeps it; "!" goes before any form
+//
+// Entries behind "!" keep nothing themselves: {"*", "!footer"} keeps all blocks but the footer,
+// {"!footer"} alone keeps none.
 std::string strip_generated(std::string_view markdown, std::initializer_list<std::string_view> keep) {
   return strip_generated(markdown, std::span<const std::string_view>(keep.begin(), keep.size()));
 }
@@ -121,9 +195,10 @@
   // The kept segments' lines with one empty line between segments (a segment without lines counts
   // as one empty line), collapsed and trimmed.
   BlankRunCollapser collapser(size + 2 * segments.size());
+  const KeepList keep_list(keep);
   bool first = true;
   for (const Segment& segment : segments) {
-    if (!segment.part.empty() && std::find(keep.begin(), keep.end(), segment.part) == keep.end()) continue;
+    if (!keep_list.keeps(segment)) continue;
     if (!first) collapser.add({});
     first = false;
     if (segment.lines.empty()) collapser.add({});
